The end-to-end test for an exchange order id that is not UTF-8 follows a resting order only as far as its replacement. It does not cover a resting order with such an id that is later filled or cancelled by the exchange itself, although those reports also carry the damaged id. It also does not check that an order accepted afterwards, including the replacement, shows its own undamaged id. Please cover these situations, so that a lost report or an id leaking from one order to another is caught.

The test arms the simulated front so that the next accepted order gets the byte 0xFF in its OrderSysID, and then checks what the client sees. For a resting order it goes through one sequence: the order is accepted, a client request replaces it, the old order reports CANCELED, and an order.replace.update arrives with phase SUBMITTED. After that the test ends with a check that the update names kReplacement.

Two things are missing. First, the cancel in that sequence is asked for by the client's own replace request. Nothing here lets the exchange act on the resting order by itself, by filling it or cancelling it. Those returns arrive unprompted, some time after the order was accepted, and they carry the same damaged id. If matching a later return to its order depended on the id, this is where a mismatch between the raw and the repaired form would show.

Second, nothing looks at the id of an order accepted after the damaged one. The front damages only the next accepted order, so the replacement should carry an ordinary number. The present lines check the phase and the client order id of the replacement, but a replacement reported under the old order's id would pass them.

The front already offers what I need: fillResting and cancelAtExchange both take an OrderSysID, and fillResting uses the order's limit price when no price is given. The difficulty is that the client holds the repaired id, while the front knows the order by the raw one. I therefore add sentId, which turns the three bytes of U+FFFD back into the single byte 0xFF. Asking the front for a listing instead would mean parsing a second JSON text, and the id in it would raise the same encoding question. Undoing a replacement whose exact form the test has just checked is simpler.

An example shows the widths. Suppose the front numbers an order 1001. The raw id is seven spaces, the byte 0xFF and the four digits, which makes 12 bytes. The client receives seven spaces, the three bytes of U+FFFD and the same digits, which makes 14 bytes, and isReplacedId returns true. Today the test can only compare that 14-byte text with other reports. With sentId it gets the 12-byte form back and can pass it to the front. That the front finds the order by this padded form is probably so, since its header says the returns carry that id with the width kept. The call is wrapped in ASSERT_TRUE, so a wrong guess would fail at once instead of waiting for a report.

sentId relies on the replacement character being present, because std::string::replace throws when the position is npos. Both new tests therefore use ASSERT_TRUE on isReplacedId before they call it. An empty id, which resting returns when no report came, stops the test at that assertion with the id printed.

For undamaged ids I add isPlainId, which requires 12 characters, leading spaces only, and digits from there to the end. If the next order is numbered 1002, its id is eight spaces and four digits, so isPlainId returns true. The damaged id from the first example fails it, because its size is 14. Checking only that U+FFFD is absent would be weaker, since an empty or truncated id would pass. The width follows from the comment on isReplacedId, which says the front sends ids 12 wide, and from the existing check for 14 bytes once one byte has become three.

The fixture needs a little rearranging. The part of resting that waits for a report with a non-empty order_sys_id is exactly what the replacement check needs, although the replacement is not sent through resting. I move that wait into exchangeId and let resting call it, so the predicate and the empty-string result on a timeout stay as they are. I also add orderUpdate, which waits for one order to reach a given status. The existing wait for the CANCELED report has the same shape, so it uses this helper too, with the same three conditions and the same starting index.

One new test needs two orders resting at once, and resting always sends req_id o1. Waiting from a fresh mark would probably keep the two acknowledgements apart, but two requests sharing an id make a transcript hard to read. I give resting a final reqId parameter with o1 as its default, so the present call sends the same text as before and the second order can use o2.

The fill test rests a single lot, has the exchange fill it completely, and expects both the FILLED report and the trade to carry the id the client saw at acceptance. I choose a complete fill because FILLED is a status this program is already known to report, whereas the wording for a partial fill would be a guess. The trade is found by its client order id, so the id under test is not part of the search and a wrong one shows up as a failed comparison.

The cancel test rests the damaged order at 3600 and a second one at 3650, one lot each. Both prices are already used in the replacement case as resting sell prices, and two lots stay within the three that case closes, so the position should be large enough. After the exchange cancels the first order, its report must carry the replaced id. The second order is then filled under its plain id, which shows that the cancel touched only the order it named.

Timing needs care in one respect. Each wait starts at a mark taken before the front is told to act, so a report that arrives quickly is still found, and the waits keep reading until a match or the timeout. The replacement's id is searched from the mark taken before the replace request, because its order.update may come before or after the order.replace.update. Finally, I extend the comment at the top, so that it names the fills and cancels from the exchange as well as the orders that follow.

@@ -2,6 +2,8 @@
 // puts the byte 0xFF into the next accepted order's OrderSysID) and a real client: the order's
 // reports, its trade and its AUTO parent's update all reach the client with the byte replaced
 // by U+FFFD and the rest of the id kept, and a replacement waiting for that order goes on.
+// A fill or a cancel the exchange makes later is reported under the same id, and the orders
+// accepted after that one show their own undamaged ids.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kResting = "5e4d3c2b-1111-4a5e-8c3d-5e6f7a8b9c01";
 constexpr const char* kReplacement = "5e4d3c2b-2222-4a5e-8c3d-5e6f7a8b9c02";
+constexpr const char* kNeighbour = "5e4d3c2b-3333-4a5e-8c3d-5e6f7a8b9c03";
 constexpr const char* kReplaced = "\xef\xbf\xbd";  // U+FFFD
 
 // The id as the front sends it (12 wide, the byte just before the number), with the byte
@@ -25,6 +28,19 @@
     if (id.size() != 14 || at == std::string::npos) return false;
     return id.find_first_not_of(' ') == at &&
            id.find_first_not_of("0123456789", at + 3) == std::string::npos && at + 3 < id.size();
+}
+
+// An id the front left alone: 12 wide, the number behind its padding.
+bool isPlainId(const std::string& id) {
+    const auto at = id.find_first_not_of(' ');
+    return id.size() == 12 && at != std::string::npos &&
+           id.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// The id the front knows the order by: the byte 0xFF back in place of U+FFFD. Only for an id
+// that isReplacedId accepts.
+std::string sentId(std::string id) {
+    return id.replace(id.find(kReplaced), 3, 1, '\xff');
 }
 
 class OrvexBrokerIdUtf8 : public orvextest::OrvexSimLogin {
@@ -40,14 +56,34 @@
     // A limit order that rests at the exchange; its exchange id once a report carries one
     // ("" when none came).
     std::string resting(const std::string& clientOrderId, const std::string& direction,
-                        const std::string& offset, int price, int volume) {
+                        const std::string& offset, int price, int volume,
+                        const std::string& reqId = "o1") {
         const std::size_t from = mark();
         EXPECT_TRUE(client_.sendText(
-            R"({"type":"order.new","req_id":"o1","data":{"client_order_id":")" + clientOrderId +
+            R"({"type":"order.new","req_id":")" + reqId + R"(","data":{"client_order_id":")" +
+            clientOrderId +
             R"(","instrument_id":"rb2605","direction":")" + direction + R"(","offset":")" +
             offset + R"(","price":)" + std::to_string(price) + R"(,"volume":)" +
             std::to_string(volume) + R"(,"price_type":"LIMIT","time_in_force":"GFD"}})"));
-        EXPECT_EQ(next("order.new.ack", "o1", from)["data"]["success"], true);
+        EXPECT_EQ(next("order.new.ack", reqId, from)["data"]["success"], true);
+        return exchangeId(clientOrderId, from);
+    }
+
+    // The order's first report from `from` on that shows this status.
+    json orderUpdate(const std::string& clientOrderId, const std::string& status,
+                     std::size_t from) {
+        return awaitJson(
+            [&](const json& m) {
+                return m["type"] == "order.update" &&
+                       m["data"]["client_order_id"] == clientOrderId &&
+                       m["data"]["order_status"] == status;
+            },
+            from);
+    }
+
+    // The exchange id in the order's first report from `from` on that carries one ("" when
+    // none came).
+    std::string exchangeId(const std::string& clientOrderId, std::size_t from) {
         json report = awaitJson(
             [&](const json& m) {
                 return m["type"] == "order.update" &&
@@ -71,17 +107,52 @@
         std::string(R"({"type":"order.replace","req_id":"p1","data":{"replace_intent_id":"reprice-1","auto_select_active_close_orders":true,"new_order":{"client_order_id":")") +
         kReplacement +
         R"(","instrument_id":"rb2605","exchange_id":"SHFE","direction":"SELL","offset":"CLOSE","price_type":"LIMIT","price":3650,"volume":3}}})"));
-    json cancelled = awaitJson(
-        [](const json& m) {
-            return m["type"] == "order.update" && m["data"]["client_order_id"] == kResting &&
-                   m["data"]["order_status"] == "CANCELED";
-        },
-        from);
+    json cancelled = orderUpdate(kResting, "CANCELED", from);
     EXPECT_EQ(cancelled["data"]["order_sys_id"], id);
     json replaced = awaitJson(
         [](const json& m) { return m["type"] == "order.replace.update"; }, from);
     EXPECT_EQ(replaced["data"]["phase"], "SUBMITTED") << replaced.dump();
     EXPECT_EQ(replaced["data"]["client_order_id"], kReplacement);
+
+    // The replacement rests under a number of its own.
+    const std::string newId = exchangeId(kReplacement, from);
+    EXPECT_TRUE(isPlainId(newId)) << newId;
+}
+
+TEST_F(OrvexBrokerIdUtf8, AFillAtTheExchangeIsReportedUnderTheSameId) {
+    ASSERT_TRUE(sim_->putByteInNextOrderSysId(0xff));
+    const std::string id = resting(kResting, "SELL", "CLOSE", 3600, 1);
+    ASSERT_TRUE(isReplacedId(id)) << id;
+
+    const std::size_t from = mark();
+    ASSERT_TRUE(sim_->fillResting(sentId(id), 1));
+    json filled = orderUpdate(kResting, "FILLED", from);
+    EXPECT_EQ(filled["data"]["order_sys_id"], id);
+    json trade = awaitJson(
+        [](const json& m) {
+            return m["type"] == "trade.update" && m["data"]["client_order_id"] == kResting;
+        },
+        from);
+    EXPECT_EQ(trade["data"]["order_sys_id"], id);
+}
+
+TEST_F(OrvexBrokerIdUtf8, ACancelAtTheExchangeLeavesTheNextOrderItsOwnId) {
+    // Two closes resting above the market: only the first gets the byte.
+    ASSERT_TRUE(sim_->putByteInNextOrderSysId(0xff));
+    const std::string id = resting(kResting, "SELL", "CLOSE", 3600, 1);
+    ASSERT_TRUE(isReplacedId(id)) << id;
+    const std::string plainId = resting(kNeighbour, "SELL", "CLOSE", 3650, 1, "o2");
+    ASSERT_TRUE(isPlainId(plainId)) << plainId;
+
+    const std::size_t from = mark();
+    ASSERT_TRUE(sim_->cancelAtExchange(sentId(id)));
+    json cancelled = orderUpdate(kResting, "CANCELED", from);
+    EXPECT_EQ(cancelled["data"]["order_sys_id"], id);
+
+    // The other order still works and is reported under its own id.
+    ASSERT_TRUE(sim_->fillResting(plainId, 1));
+    json filled = orderUpdate(kNeighbour, "FILLED", from);
+    EXPECT_EQ(filled["data"]["order_sys_id"], plainId);
 }
 
 TEST_F(OrvexBrokerIdUtf8, AFilledAutoChildReachesTheClientWithItsTradeAndParent) {
